The recording stand-in can simulate several conditions that its own tests do not check: a full queue, bytes still pending, a stall that grows with time, and a hook that holds a scan at a port. Window tests depend on these, so a mistake there would surface as a puzzling failure elsewhere. Please cover them, including what reaches the call log. The reset test also needs sharpening: it asks for detection with no port open, so it would pass even if the scripted detect answer survived. No test's hook may carry over into the next test.

The recorder stands in for the link library in other tests, so its behaviour is a contract in its own right. The header of KxRecorder promises more than these tests verify. It describes setQueueFull, setPending, setStalling and setInitHook in some detail, and none of the four is exercised here. If one of them drifted, a window test would fail or, worse, pass for the wrong reason, and nobody would look at the recorder first.

The reset test has a subtler weakness. It scripts port 3 to open and to answer detection with 1, opens it, calls reset() and then expects kx_detect_device() to give 0. After a reset no port is open, and the recorder answers 0 whenever no port is open. That check therefore shows that the port was closed, but says nothing about the scripted detect answer.

The concrete case is a reset() that closes port 3 but keeps the detect answer 1. Under the present lines kx_detect_device() gives 0, kx_init(3, 9600) gives non-zero because the init result is gone, and the test passes. With the new lines I script only the init result again and open port 3. Detection would then give 1 for the stale answer, where 0 is expected, so the fault shows up.

The same reopened port lets me check more answers. Before the reset I script 18 pending bytes, a stall of 3500 ms, a full queue, a device path and a refused scan candidate. Afterwards I expect 0, 0, KX_OK for a text, an empty path and 1 for the candidate, which are the defaults the header gives. I use setStalledMs there rather than setStalling, because a growing stall could still read 0 right after it starts, and the check would then prove nothing.

The existing checks in that test stay in their order. The log has to be examined before the first detect call, since that call adds an entry, and kx_init(3, 9600) has to fail before I script the port again. The new checks go after both, so they weaken neither.

For the full queue, the header says that kx_exec() and kx_queue() report KX_ERR_FULL only while a port is open, that no ticket is given and that the calls are still recorded. I check the closed case first, where the text "early" is accepted with KX_OK. Then I open port 3 and expect both functions to refuse. The log must contain the refused texts as well, because a window test may need to see that the program tried to send them.

The ticket deserves more than a look at the return value. I queue one text successfully, have the next one refused, and then queue another. If the first ticket is 1, the refused text must leave lastTicket() at 1 and the next accepted text must get 2. I write this relative to the first ticket instead of using fixed numbers, since the absolute numbering is not what this test is about. The variable for the refused ticket starts at 0, so the check says that no ticket was handed out, whether the recorder writes 0 or leaves the variable alone.

Pending bytes have three properties worth fixing. The scripted 18 has to be stable when it is asked for twice, a gone device has to take precedence with KX_ERR_IO, and kx_drop() has to bring the count back to 0. Clearing the gone flag should show 18 again, which proves that the error did not overwrite the script. I do not check what kx_drop() returns, because the recorder's header does not say, and I keep the pending checks on an open port for the same reason.

The growing stall is the one place where time matters, and a test on a loaded machine must not depend on exact durations. I wait with QTRY_VERIFY until the value reaches 20, remember it, and wait until a later answer is larger. Both conditions only have a lower bound, so a slow machine makes the test slower but not wrong. An upper bound would invite random failures and add little. Switching the stall off, and closing the port while it is on, must each give 0.

The hook is the most interesting case, because its purpose is to let a test hold a scan on another thread. I could call kx_init() on the test thread and only note the port numbers, but that would miss the very use the header names. Instead I run scanLikeTheProgram on a QThread and have the hook block at port 3 on a semaphore. Port 4 is the one scripted to open and answer.

While the scan is held, the log must contain init(1,9600) and init(2,9600) only, because the hook runs before the call is recorded. Once released, the scan goes on, records ports 3 and 4, detects the board and returns 4. I also compare the thread id seen by the hook with that of the scan, since the header says that the hook runs on the calling thread. Reading the log from the test thread during the hold relies on the recorder not holding its lock while the hook runs. That is probably so, as holding a scan there would otherwise be of little use.

A failed check must not leave that thread blocked. QVERIFY and QCOMPARE return from the test function at once, and destroying a running QThread aborts the program. So I store the state seen during the hold in local variables, release the semaphore, wait for the thread, and only then compare. The wait for the hold itself has a limit of 5000 ms. If the hook never runs, the scan simply finishes and the test reports a normal failure.

The hook captures locals of its test function by reference, so it must be gone before another test calls kx_init(). The header says that reset() forgets the calls and the scripted results, and it does not clearly count a hook among the latter. Clearing it at the end of the test function would be skipped after a failed check. A cleanup() slot is the better place, because Qt Test runs it after every test function, whether the checks passed or not. The existing init() keeps its job of resetting the rest.

The support code needs no change, as everything used is already declared there. The new includes are QSemaphore, QThread and the standard memory header for the std::unique_ptr that owns the thread. I declare the queue tests after ticketsFollowTheScript, because that test probably expects its first ticket to be 1, and this way it does not come to depend on whether a reset restarts the numbering.

@@ -3,7 +3,11 @@
 #include "ScanLoop.h"
 #include "kxlink.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 class TestKxlinkRecorder : public QObject {
     Q_OBJECT
@@ -12,8 +16,12 @@
     // Qt Test runs this before every test function and again before every data row, so no script
     // or log entry leaks into the next one.
     void init() { KxRecorder::reset(); }
+    // Runs after every test function, also after a failed check: a hook refers to locals of its
+    // test function and must not outlive it.
+    void cleanup() { KxRecorder::setInitHook(nullptr); }
     void defaultsFindNothing();
     void scriptedScan();
+    void initHookHoldsAScan();
     void detectFollowsTheOpenPort_data();
     void detectFollowsTheOpenPort();
     void execRecordsTexts();
@@ -21,7 +29,10 @@
     void resetForgetsEverything();
     void openByPath();
     void ticketsFollowTheScript();
+    void fullQueueRefusesTexts();
+    void pendingFollowsTheScriptUntilADrop();
     void portPathsCandidatesAndStalls();
+    void stallingGrowsWhileOpen();
 };
 
 void TestKxlinkRecorder::defaultsFindNothing() {
@@ -52,6 +63,45 @@
     // No "exit" follows, since the scan leaves the port with the board open, and no init(16) shows
     // that it stopped there.
     expected << "detect";
+    QCOMPARE(KxRecorder::calls(), expected);
+}
+
+void TestKxlinkRecorder::initHookHoldsAScan() {
+    KxRecorder::setInitResult(4, 0);
+    KxRecorder::setDetectResult(4, 1);
+    QSemaphore reached, goOn;
+    QList<int> ports;
+    Qt::HANDLE hookThread = nullptr;
+    KxRecorder::setInitHook([&](int port) {
+        ports << port;
+        hookThread = QThread::currentThreadId();
+        if (port == 3) {
+            reached.release();
+            goOn.acquire();
+        }
+    });
+    int found = -1;
+    Qt::HANDLE scanThread = nullptr;
+    const std::unique_ptr<QThread> scan(QThread::create([&] {
+        scanThread = QThread::currentThreadId();
+        found = scanLikeTheProgram(9600);
+    }));
+    scan->start();
+    // Nothing is checked before the thread has ended, since a failed check returns at once and
+    // would destroy a running thread.
+    const bool held = reached.tryAcquire(1, 5000);
+    const QStringList whileHeld = KxRecorder::calls();
+    goOn.release();
+    scan->wait();
+
+    QVERIFY(held);
+    // The hook runs before the call is recorded, so port 3 is not in the log yet.
+    QStringList expected{"init(1,9600)", "init(2,9600)"};
+    QCOMPARE(whileHeld, expected);
+    QCOMPARE(found, 4);
+    QCOMPARE(ports, (QList<int>{1, 2, 3, 4}));
+    QVERIFY(hookThread == scanThread);
+    expected << "init(3,9600)" << "init(4,9600)" << "detect";
     QCOMPARE(KxRecorder::calls(), expected);
 }
 
@@ -119,12 +169,27 @@
     KxRecorder::setInitResult(3, 0);
     KxRecorder::setDetectResult(3, 1);
     kx_init(3, 9600);
+    KxRecorder::setPending(18);
+    KxRecorder::setStalledMs(3500);
+    KxRecorder::setQueueFull(true);
+    KxRecorder::setPortPath(3, QStringLiteral("/dev/ttyUSB2"));
+    KxRecorder::setScanCandidate(3, false);
     KxRecorder::reset();
     // Must come before the detect call, which would put an entry in the emptied log.
     QVERIFY(KxRecorder::calls().isEmpty());
     QCOMPARE(kx_detect_device(), 0);
     // With the script still in place this would return 0.
     QVERIFY(kx_init(3, 9600) != 0);
+    // The detect call above gives 0 for want of an open port. Only with port 3 open again would an
+    // answer left over from the old script show.
+    KxRecorder::setInitResult(3, 0);
+    QCOMPARE(kx_init(3, 9600), 0);
+    QCOMPARE(kx_detect_device(), 0);
+    QCOMPARE(kx_pending(), 0);
+    QCOMPARE(kx_stalled_ms(), 0);
+    QCOMPARE(kx_exec("#00P1500!"), int(KX_OK));
+    QCOMPARE(QString::fromUtf8(kx_port_path(3)), QString());
+    QCOMPARE(kx_scan_candidate(3), 1);
 }
 
 void TestKxlinkRecorder::openByPath() {
@@ -173,6 +238,47 @@
                                                "exec(#01P1500!)", "drop"}));
 }
 
+void TestKxlinkRecorder::fullQueueRefusesTexts() {
+    KxRecorder::setInitResult(3, 0);
+    KxRecorder::setQueueFull(true);
+    QCOMPARE(kx_exec("early"), int(KX_OK)); // nothing open: no queue to be full
+    kx_init(3, 9600);
+    QCOMPARE(kx_exec("#00P1500!"), int(KX_ERR_FULL));
+
+    KxRecorder::setQueueFull(false);
+    uint32_t first = 0, refused = 0, second = 0;
+    QCOMPARE(kx_queue("#01P1500!", &first), int(KX_OK));
+    KxRecorder::setQueueFull(true);
+    QCOMPARE(kx_queue("#02P1500!", &refused), int(KX_ERR_FULL));
+    QCOMPARE(refused, 0u);
+    QCOMPARE(KxRecorder::lastTicket(), first);
+    // The refused text used up no number, so the next accepted one follows the first directly.
+    KxRecorder::setQueueFull(false);
+    QCOMPARE(kx_queue("#03P1500!", &second), int(KX_OK));
+    QCOMPARE(second, first + 1);
+    // Refused texts are logged like accepted ones.
+    QCOMPARE(KxRecorder::calls(),
+             (QStringList{"exec(early)", "init(3,9600)", "exec(#00P1500!)", "exec(#01P1500!)",
+                          "exec(#02P1500!)", "exec(#03P1500!)"}));
+}
+
+void TestKxlinkRecorder::pendingFollowsTheScriptUntilADrop() {
+    KxRecorder::setInitResult(3, 0);
+    kx_init(3, 9600);
+    QCOMPARE(kx_pending(), 0);
+    KxRecorder::setPending(18);
+    QCOMPARE(kx_pending(), 18);
+    QCOMPARE(kx_pending(), 18); // asking does not use the answer up
+    // A gone device hides the scripted count but does not change it.
+    KxRecorder::setDeviceGone(true);
+    QCOMPARE(kx_pending(), int(KX_ERR_IO));
+    KxRecorder::setDeviceGone(false);
+    QCOMPARE(kx_pending(), 18);
+    kx_drop();
+    QCOMPARE(kx_pending(), 0);
+    QCOMPARE(KxRecorder::calls(), (QStringList{"init(3,9600)", "drop"}));
+}
+
 void TestKxlinkRecorder::portPathsCandidatesAndStalls() {
     KxRecorder::setPortPath(3, QStringLiteral("/dev/ttyUSB2"));
     KxRecorder::setScanCandidate(9, false);
@@ -194,5 +300,23 @@
     QCOMPARE(KxRecorder::calls(), (QStringList{"candidate(8)", "candidate(9)", "init(1,9600)"}));
 }
 
+void TestKxlinkRecorder::stallingGrowsWhileOpen() {
+    KxRecorder::setInitResult(3, 0);
+    KxRecorder::setStalling(true);
+    QCOMPARE(kx_stalled_ms(), 0); // nothing open
+    kx_init(3, 9600);
+    // Lower bounds only, so that a loaded machine makes the test slower but never fails it.
+    QTRY_VERIFY(kx_stalled_ms() >= 20);
+    const int32_t earlier = kx_stalled_ms();
+    QTRY_VERIFY(kx_stalled_ms() > earlier);
+    KxRecorder::setStalling(false);
+    QCOMPARE(kx_stalled_ms(), 0);
+    KxRecorder::setStalling(true);
+    QTRY_VERIFY(kx_stalled_ms() > 0);
+    kx_exit();
+    QCOMPARE(kx_stalled_ms(), 0);
+    QCOMPARE(KxRecorder::calls(), (QStringList{"init(3,9600)", "exit"}));
+}
+
 QTEST_GUILESS_MAIN(TestKxlinkRecorder)
 #include "test_kxlink_recorder.moc"
